Dropping one of the wrapped application windows while a message of that window is still being delivered destroys the window on the spot. An owner that lets go of its IDocWindow in answer to "LFrame_Close" therefore leaves the rest of that delivery working on a deleted object. A window dropped this way should vanish from the screen immediately but stay alive until the outermost Dispatch has returned. Its destruction messages and anything it does on destruction then come at that later point. Outside any Dispatch, dropping the wrapper should delete the window at once, as it does today.

FrameWindow keeps its window in a plain std::unique_ptr<W>, so destroying the wrapper runs delete on the window at that very moment. That is harmless when nothing is going on. It is wrong when the wrapper is dropped from inside a message that the window itself has sent. The interface invites exactly this, because IDocWindow describes Handler() as the sender of the window's "LFrame_*" messages to its upper handler, and the upper handler is the natural owner of the wrapper.

Take an owner that holds the IDocWindow and resets it when "LFrame_Close" arrives. With the present member, the reset deletes the window while LHandler::Dispatch is still walking the message {LFrame_Close, window, owner}. If the owner forwards the message at the top of the chain, it goes back to its sender, which is now freed memory. Even if the owner consumes it, Send is a member function of the window, so control returns into an object that no longer exists. With the new deleter, the same reset finds InDispatch() true, hides the window and queues it. The rest of the walk meets a live object, and the deletion follows once the outermost Dispatch returns.

The second case is a wrapper dropped with no Dispatch running, for instance by plain teardown code. InDispatch() is then false, so HideWindow is not called, and DeleteAfterDispatch deletes the window at once by its own contract. The result is the same as today's delete, so callers that rely on the window being gone after the reset still get that.

The handler base already offers DeleteAfterDispatch for this purpose, but an owner cannot use it for a wrapper, since IDocWindow is not an LHandler. An owner could work around that by postponing its own reset, yet then each owner would have to know the hazard and keep a list of wrappers to drop later. The wrapper is the one place that knows both the handler and its lifetime, so the remedy belongs here.

I prefer a deleter on the member to a destructor in FrameWindow that releases the pointer by hand. The ownership rule then sits in the type of fWin and cannot be bypassed by a later reset of that member. The constructor still accepts a std::unique_ptr<W>, so the factories keep building their windows with std::make_unique and hand them over unchanged. Until that handover a window has its ordinary deleter, which is right, because a half-built window has not been given to any owner yet.

Hiding is needed because the outermost Dispatch may last a while, for example when a modal loop runs inside it. Without it, a window the owner has already let go of would stay on the screen and could still be clicked. HideWindow is the call that Hide() makes already, and it does nothing for a frame without a window. I leave the upper handler attached, so that the destruction messages still reach whoever keeps pointers to the window.

The delay has a price. The upper handler and the preferences that a window uses must now last until the outermost Dispatch returns. The video devices window, for one, stores its rectangle in the preferences when it is destroyed. The application object probably goes only after its main loop has unwound, but that still has to be checked. An owner that drops a window and makes another of the same kind within one Dispatch also has both alive for a moment, so the new one may be placed before the old one has stored its position. I state the lifetime requirement in the comment at the top, where the order of Start and Stop is explained.

A test should use an upper handler that resets the wrapper when it receives "LFrame_Close", with an LHandlerWatch on the window. The watch must still hold the window right after the reset and report it gone once the outermost Dispatch has returned. A second case resets the wrapper outside any Dispatch and expects IsGone() immediately. With window services installed, the first case should also check that the window is no longer visible between the reset and the deletion.

@@ -1,7 +1,10 @@
 /*
  * Wraps the application's small windows in IDocWindow adapters and registers the functions that
  * make them. Install comes first and hands factories to the window registry and a table of hooks
- * to the main loop; a window comes into being when one of these functions runs. Start and Stop
+ * to the main loop; a window comes into being when one of these functions runs. A wrapped window
+ * goes with its adapter, but not in the middle of a message: dropped during a Dispatch, it is
+ * hidden at once and deleted when the outermost Dispatch has returned, so its upper handler and
+ * the preferences it uses must last until then. Start and Stop
  * then bracket the time in which the view preferences use a record of the application preferences,
  * so Stop must be called while those preferences still exist.
  */
@@ -11,6 +14,7 @@
 
 #include "Common/ObjC/CMacMainLoopUI.h"
 #include "Lib3/LSources/CoreData/CRecord.h"
+#include "Lib3/LSources/CoreData/LHandler.h"
 #include "Lib3/LSources/CoreUI/LFrame.h"
 #include "Lib3/LSources/CoreUI/LTextPane.h"
 #include "Lib3/LSources/CoreUI/LWindowServices.h"
@@ -28,13 +32,30 @@
 
 namespace {
 
+// How a wrapper gives up its window. The owner of a wrapper is usually the window's upper handler
+// and may drop the wrapper while it answers a message of that very window ("LFrame_Close"). The
+// message may still return to its sender, and the window's own code is still running below it, so
+// the window has to outlive the delivery.
+struct DropWindow {
+    void operator()(LFrame* window) const {
+        // The outermost Dispatch may last (a modal loop inside it): the window leaves the screen
+        // now, whenever its deletion comes.
+        if (LHandler::InDispatch()) {
+            window->HideWindow();
+        }
+        // Deletes at once outside any Dispatch. The upper handler stays set, so that it still
+        // hears of the destruction.
+        LHandler::DeleteAfterDispatch(window);
+    }
+};
+
 // A framework window seen through IDocWindow.
 template <class W>
 class FrameWindow : public IDocWindow {
 public:
-    // The wrapper owns the window; the pointers from Handler and Window are good for as long as
-    // the wrapper lives.
-    explicit FrameWindow(std::unique_ptr<W> window) : fWin(std::move(window)) {}
+    // The wrapper takes the window over and gives it up through DropWindow; the pointers from
+    // Handler and Window are to be used only for as long as the wrapper lives.
+    explicit FrameWindow(std::unique_ptr<W> window) : fWin(window.release()) {}
     LHandler* Handler() override { return fWin.get(); }
     void Show() override { fWin->ShowWindow(); }
     void Hide() override { fWin->HideWindow(); }
@@ -50,7 +71,8 @@
     W* Window() const { return fWin.get(); }
 
 protected:
-    std::unique_ptr<W> fWin;
+    // Not the plain deleter: the wrapper may go during a message of the window.
+    std::unique_ptr<W, DropWindow> fWin;
 };
 
 class StartupWindow : public FrameWindow<CStartupWin> {
